The Last.fm tests check whether a reply counts as a failure, and of which kind and code, but not what a good reply hands back or which text accompanies an error from Last.fm. They also leave the end of the 2xx range unchecked, and they say nothing about how many plays of a batch were accepted. A reply judged correctly but stripped of its content would pass. Please extend the tests to cover the answer's content, error texts sent with the reply, statuses 299 and 300, and the accepted count with its fallback to the batch size.

The table-driven reply test compares three things: whether parseReply fails, the failure's kind, and the failure's code. When the reply is a success, the loop body does nothing after ASSERT_EQ, because the only further checks sit inside the if (!reply) branch. So a success case proves that something came back, not that it is the object Last.fm sent.

The error branch has a similar gap. The case with error 14 carries "Unauthorized" in its body, yet the loop looks only at kind and code. Failure has a message member as well, and that message is what gives a user-facing text its meaning. If parseReply dropped it, this table would still accept the result.

Take the body {"token":"x"} under status 200. With the present checks, a parseReply that returned an empty object would satisfy ASSERT_EQ and the case would end there. With the new else branch, the empty object is compared with the parsed body, the two differ, and the case fails under its own name. For error 14, a result with the right code and an empty message passes today, but it will fail once "Unauthorized" is expected.

For the comparison I parse c.body with QJsonDocument::fromJson and compare the two objects with ==, inside EXPECT_TRUE. Repeating the expected object in every row would add a column that only restates the body. Comparing serialised text would tie the rows to compact formatting and key order, which are not what this test is about. I use EXPECT_TRUE rather than EXPECT_EQ because googletest has no useful way to print a QJsonObject, and the case name in the failure output already identifies the row.

The expected message becomes an optional last member of Case, defaulting to std::nullopt. Rows that say nothing about a message therefore stay as they are, and the loop compares the message only where a row states one. I prefer this to requiring an empty message everywhere else. The body {"error":9} has no message, and what parseReply should put there is probably a matter of taste, so the test should not fix it by accident.

The table also needs rows for statuses it does not reach. The declared rule is that any object without an integer error is the answer when the status is 2xx, so the interesting values are 299 and 300. The same body, {"token":"y"}, must be an answer under 299 and an HTTP failure with code 300 under 300. Using one body for both rows makes the status the only difference. An implementation that accepted status 200 alone, or one that let 300 through, would fail one of these two rows.

I also want an error object under a server-side status, because that is where the two rules compete most plainly. Status 503 with {"error":11,"message":"Service Offline"} has to yield kind api, code 11 and the text "Service Offline", not an HTTP failure with code 503. The 403 row already shows the precedence for the code, and the new row adds that the message survives under a status outside 2xx too.

The accepted count deserves a test of its own, since it is a different question from whether a reply is good. acceptedCount is declared to read scrobbles/@attr/accepted and to fall back to the batch's size when that is not a number. For a batch of 3 whose reply says accepted 2 and ignored 1, the result must be 2. A reply that says accepted 0 must give 0, and this is the edge case that matters most: treating zero as "missing" would report all 3 plays as accepted.

For the fallback I use three shapes: an @attr object without the count, a count given as the word "many", and an empty object. The batch sizes there are 50, 3 and 7, so a fallback to some fixed number cannot pass all three. I leave out a count written as digits inside a string, such as "2", because the declaration does not settle whether that counts as a number, and a test should not decide it. Each body goes through parseReply under status 200 first, with an ASSERT_TRUE on the result. That stops a typing mistake in a JSON text from silently turning into an empty object, which would make the fallback rows pass for the wrong reason.

Nothing in the program itself has to change, because these checks follow from the declared behaviour of parseReply and acceptedCount. The test source needs the QJsonDocument include for the comparison, while QJsonObject already arrives through the policy header. The comment at the top names the subjects of the tests, so it should also mention the accepted count. The existing checks on kind and code stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
- * Tests the rules for Last.fm calls that need no network: signing parameters, encoding the form
- * and judging replies. Expected signatures are computed here from the text written out in full, so
- * a mistake in order or content shows up as a different hash.
+ * Tests the rules for Last.fm calls that need no network: signing parameters, encoding the form,
+ * judging replies and counting the plays a batch got accepted. Expected signatures are computed
+ * here from the text written out in full, so a mistake in order or content shows up as a different
+ * hash.
  */
 #include "scrobbling/LastFMPolicy.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -64,14 +66,22 @@
         QByteArray body;
         std::optional<Failure::Kind> failure;
         int code;
+        // Last.fm's own text, compared only in the cases that state one.
+        std::optional<QString> message = std::nullopt;
     };
     // A numeric error in the body decides first, even under 200 or 403. Next comes the status, so
     // "{}" under 500 is an HTTP failure, and last the shape: under 200 anything but an object is
     // malformed. The code is Last.fm's own number, the HTTP status, or 0 for a malformed reply.
     const std::vector<Case> cases{
         {"an object under 200 is the answer", 200, R"({"token":"x"})", std::nullopt, 0},
-        {"an error under 200 is Last.fm's", 200, R"({"error":14,"message":"Unauthorized"})", Failure::Kind::api, 14},
+        {"an error under 200 is Last.fm's", 200, R"({"error":14,"message":"Unauthorized"})", Failure::Kind::api, 14,
+         QStringLiteral("Unauthorized")},
         {"an error under 403 is Last.fm's too", 403, R"({"error":9})", Failure::Kind::api, 9},
+        {"an error under 503 keeps its text", 503, R"({"error":11,"message":"Service Offline"})", Failure::Kind::api, 11,
+         QStringLiteral("Service Offline")},
+        // One body on both sides of the end of 2xx, so that only the status differs.
+        {"an object under 299 is an answer", 299, R"({"token":"y"})", std::nullopt, 0},
+        {"the same object under 300 is HTTP", 300, R"({"token":"y"})", Failure::Kind::http, 300},
         {"an HTML 503 is HTTP", 503, "<html>down</html>", Failure::Kind::http, 503},
         {"an unreadable 200", 200, "<html>", Failure::Kind::malformed, 0},
         {"a JSON array", 200, "[1,2]", Failure::Kind::malformed, 0},
@@ -86,11 +96,42 @@
         if (!reply) {
             EXPECT_EQ(reply.error().kind, *c.failure) << c.name;
             EXPECT_EQ(reply.error().code, c.code) << c.name;
+            if (c.message) {
+                EXPECT_EQ(reply.error().message, *c.message) << c.name;
+            }
+        } else {
+            // The answer is the whole object that was sent, not merely some object.
+            EXPECT_TRUE(*reply == QJsonDocument::fromJson(c.body).object()) << c.name;
         }
     }
     EXPECT_EQ(LastFMPolicy::describe(Failure::api(14, QStringLiteral("Unauthorized"))),
               QStringLiteral("Last.fm: Unauthorized (14)"));
 }
 
+TEST(LastFMPolicy, TheAcceptedCountIsTheRepliesOwnOrElseTheWholeBatch)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int batchSize;
+        int accepted;
+    };
+    // The count stands at scrobbles/@attr/accepted. Zero is a count like any other and must not be
+    // taken for a missing one. The batch sizes differ, so no fixed number can pass for the fallback.
+    const std::vector<Case> cases{
+        {"some accepted", R"({"scrobbles":{"@attr":{"accepted":2,"ignored":1}}})", 3, 2},
+        {"none accepted", R"({"scrobbles":{"@attr":{"accepted":0,"ignored":3}}})", 3, 0},
+        {"no count", R"({"scrobbles":{"@attr":{}}})", 50, 50},
+        {"a word for a count", R"({"scrobbles":{"@attr":{"accepted":"many"}}})", 3, 3},
+        {"an empty object", "{}", 7, 7},
+    };
+    for (const Case& c : cases) {
+        // Parsed as a real reply, so a mistyped body stops here instead of reading as "no count".
+        const auto reply = LastFMPolicy::parseReply(200, c.body);
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_EQ(LastFMPolicy::acceptedCount(*reply, c.batchSize), c.accepted) << c.name;
+    }
+}
+
 } // namespace
 } // namespace larkspin
